An MP3 whose name does not end in .mp3, such as a renamed download or a file without an extension, is only offered to libsndfile. If the installed libsndfile cannot read it, the file is refused although libmpg123 could play it. Such files should decode when their first bytes mark them as MP3. Files that open today should keep the decoder they have.

The FileDecoder constructor picks the library from the name alone. If EndsWithMp3 returns true, the file goes to libmpg123. Otherwise it goes to sf_open, and a null result ends in Fail with "cannot open " and the path. Whether libsndfile reads MP3 at all depends on its version and how it was built, so the same misnamed file may play on one machine and be refused on another, while a capable decoder sits unused in the same constructor.

I want the content to count only after the name and libsndfile have both failed to settle the matter. Checking the first bytes before sf_open would be simpler to explain, but an ID3 tag can also precede other audio, and such a file may open through libsndfile today. Trying sf_open first means that whatever it accepts keeps its present decoder. Handing every refused file to libmpg123 without a check is the other option, but that library searches for a frame header, so it could find a false one in unrelated data. A short look at the start of the file avoids most of that risk.

The check accepts two beginnings: the three characters ID3, or a layer III frame header. For the header, the first byte must be 0xFF, and the second byte masked with 0xE6 must equal 0xE2, which covers the remaining sync bits and the layer bits and ignores the version and protection bits. Take a file called take.bak that starts with FF FB 90, on a system where libsndfile refuses it. At present the constructor throws "cannot open take.bak". With the check, 0xFB masked gives 0xE2, so the libmpg123 branch runs. If the same name holds raw AAC starting with FF F1, the mask gives 0xE0, and the message stays "cannot open take.bak".

A missing file fails in fopen, and a file shorter than three bytes fails the length test, so both still reach the old message. A file that has an ID3 tag but no MPEG audio behind it does enter the libmpg123 branch. It is probably refused there with that branch's own message instead of "cannot open", which I accept because the text is then closer to the cause. A name ending in .mp3 skips sf_open and the byte check, so those files take the same path as now. The SF_INFO variable has to move above the branch, because the rate and channel count are still read from it after a successful sf_open.

A test should copy a small MP3 to a name without the extension and compare its rate, channel count and samples with those from the .mp3 name. That comparison needs some care where libsndfile reads MP3 itself, since its samples may differ slightly at the ends. A second test should pin that a text file under an arbitrary name still throws "cannot open " with its path, and a third that a WAV file still opens.

@@ -28,12 +28,31 @@
   return end == ".mp3";
 }
 
+// True for a file that begins with an ID3v2 tag or directly with a layer III frame header.
+bool StartsLikeMp3(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return false;
+  unsigned char head[3] = {};
+  const std::size_t got = std::fread(head, 1, sizeof(head), file);
+  std::fclose(file);
+  if (got < sizeof(head)) return false;
+  if (std::memcmp(head, "ID3", sizeof(head)) == 0) return true;
+  // The mask keeps the last three sync bits and the two layer bits, which are 01 for layer III. Raw
+  // AAC has the same sync bits but 00 for the layer.
+  return head[0] == 0xFF && (head[1] & 0xE6) == 0xE2;
+}
+
 [[noreturn]] void Fail(const std::string& what) { throw std::runtime_error(what); }
 
 }  // namespace
 
 FileDecoder::FileDecoder(const std::string& path) {
-  if (EndsWithMp3(path)) {
+  const bool namedMp3 = EndsWithMp3(path);
+  SF_INFO info{};
+  if (!namedMp3) sndfile_ = sf_open(path.c_str(), SFM_READ, &info);
+  // The content is looked at only once libsndfile has refused the file, since an ID3 tag may also
+  // stand before audio that libsndfile reads.
+  if (!sndfile_ && (namedMp3 || StartsLikeMp3(path))) {
     int error = 0;
     mpg_ = mpg123_new(nullptr, &error);
     if (!mpg_) Fail("mpg123_new failed");
@@ -55,8 +74,6 @@
     rateHz_ = static_cast<int>(rate);
     return;
   }
-  SF_INFO info{};
-  sndfile_ = sf_open(path.c_str(), SFM_READ, &info);
   if (!sndfile_) Fail("cannot open " + path);
   rateHz_ = info.samplerate;
   channels_ = info.channels;
